Several fallback checks for stored enum values try an out-of-range value on only one side of the list, and the label checks skip some default members. A wrong fallback could pass unnoticed. Cover both sides for the pull mode, active source, event level, watermark position and codec checks, and check those missing default labels.

The enum header promises that a stored value outside a type's list is read as the type's default member. The present checks pin that promise unevenly. The label checks try only 4 for PullMode, 5 for EventLevel and 9 for WatermarkPosition, which all lie above their lists, and only 0 for ActiveSource, which lies below. The codec tables have the same gap: VideoCodec tries only 9 and AudioCodec only 0. The label checks also never ask for the labels of PullMode 1, ActiveSource 1, EventLevel 1 or WatermarkPosition 2, although these are the default members whose text the fallback is supposed to match.

Suppose Label returned an empty string for PullMode 0 but still returned "Auto" for 4. The present lines would pass, because 4 is the only fallback value they try. With the new lines, 0, 1, 4 and -1 must all give "Auto", so the value 0 fails and is printed with the failure. Likewise, an encoder lookup that handled AudioCodec 0 correctly but mishandled 4 passes today, whereas the new row for 4 requires "AAC" and "aac".

For the labels I use the loop form that the SourceType check already has, since one line then covers the default member and both sides of the list. I keep the values tried today, so no existing check is lost, and I stream v so that a failure names its input. For the codecs I add rows to the tables instead of writing separate loops, because each row already feeds both the Label and the FfmpegEncoder check. The drawback is that a failing fallback row does not print its raw value, which I accept to keep the tables simple.

The first value past the end matters most, because an off-by-one bound would show there, so I include 3 for ActiveSource, 6 for WatermarkPosition and 4 for AudioCodec. The value -1 covers a negative number in a stored column. The comments on the codec tables name single fallback values, so they have to change along with the rows. The expected strings are the ones already used for the fallbacks, and the header's promise extends them to the default members and the other values, so the enum helpers themselves should need no change.

@@ -23,37 +23,44 @@
   for (int64_t v : {0, 1, 7, -1}) EXPECT_EQ(Label(Of<SourceType>(v)), "Push (RTMP / SRT / RTSP / WHIP)");
   EXPECT_EQ(Label(PullMode::kNative), "MediaMTX native");
   EXPECT_EQ(Label(PullMode::kFfmpeg), "FFmpeg relay");
-  EXPECT_EQ(Label(Of<PullMode>(4)), "Auto");
+  // Here and below, each loop takes the default member (1, or 2 for the watermark position) and
+  // values on both sides of the list; all of them must give the default label.
+  for (int64_t v : {0, 1, 4, -1}) EXPECT_EQ(Label(Of<PullMode>(v)), "Auto") << v;
   EXPECT_EQ(Label(ActiveSource::kBackup), "Backup");
-  EXPECT_EQ(Label(Of<ActiveSource>(0)), "Primary");
+  for (int64_t v : {0, 1, 3, -1}) EXPECT_EQ(Label(Of<ActiveSource>(v)), "Primary") << v;
   EXPECT_EQ(Label(EventLevel::kOK), "OK");
   EXPECT_EQ(Label(EventLevel::kWarn), "WARN");
   EXPECT_EQ(Label(EventLevel::kError), "ERROR");
-  EXPECT_EQ(Label(Of<EventLevel>(5)), "INFO");
+  for (int64_t v : {0, 1, 5, -1}) EXPECT_EQ(Label(Of<EventLevel>(v)), "INFO") << v;
   EXPECT_EQ(Label(WatermarkPosition::kTopLeft), "Top left");
   EXPECT_EQ(Label(WatermarkPosition::kBottomRight), "Bottom right");
-  EXPECT_EQ(Label(Of<WatermarkPosition>(9)), "Top right");
+  for (int64_t v : {0, 2, 6, 9, -1}) EXPECT_EQ(Label(Of<WatermarkPosition>(v)), "Top right") << v;
 }
 
 TEST(EnumsTest, CodecEncoders) {
-  // Each row is a codec, its label and its encoder; the last row, 9, must behave like the default
-  // H.264.
+  // Each row is a codec, its label and its encoder; the last three rows, -1, 0 and 9, lie outside
+  // the list and must behave like the default H.264.
   const std::tuple<VideoCodec, std::string_view, std::string_view> video[] = {
       {VideoCodec::kCopy, "Copy (no transcode)", "copy"},
       {VideoCodec::kH264, "H.264 (libx264)", "libx264"},
       {VideoCodec::kH265, "H.265 (libx265)", "libx265"},
+      {Of<VideoCodec>(-1), "H.264 (libx264)", "libx264"},
+      {Of<VideoCodec>(0), "H.264 (libx264)", "libx264"},
       {Of<VideoCodec>(9), "H.264 (libx264)", "libx264"},
   };
   for (const auto& [v, label, encoder] : video) {
     EXPECT_EQ(Label(v), label);
     EXPECT_EQ(FfmpegEncoder(v), encoder);
   }
-  // Audio value 0 lies outside the list and must read as AAC in both the label and the encoder.
+  // Audio values -1, 0 and 4 lie outside the list and must read as AAC in both the label and the
+  // encoder.
   const std::tuple<AudioCodec, std::string_view, std::string_view> audio[] = {
       {AudioCodec::kCopy, "Copy (no transcode)", "copy"},
       {AudioCodec::kAAC, "AAC", "aac"},
       {AudioCodec::kOpus, "Opus", "libopus"},
+      {Of<AudioCodec>(-1), "AAC", "aac"},
       {Of<AudioCodec>(0), "AAC", "aac"},
+      {Of<AudioCodec>(4), "AAC", "aac"},
   };
   for (const auto& [v, label, encoder] : audio) {
     EXPECT_EQ(Label(v), label);
